When loading the profile, the choice of passwords to try is hard to follow. Collecting them, skipping a duplicate, and judging whether the current one is usable are interleaved, and the current password is fetched and checked twice. Make that choice readable as one clear rule, with the same passwords tried in the same order and the same cases blocked, because a mistake here can cost a player's progress.

Load builds `passwords` with a loop over two temporaries: the result of `DesCode::PassWord()` and the "KeyString" entry from `Prefs::GetStringFromBackup`. Each candidate must pass `IsUsablePassWord` and must not be in the vector already. Directly afterwards, `currentUsable` calls `DesCode::PassWord()` again and repeats the usability check, because the loop has lost track of which candidate was the current one. The reader has to combine the loop, the flag and the comment about `front()` to see when `OpensWith` is required.

The general form is more than the job needs. There are only two candidates, so a `std::find` over the vector can only ever compare the backup's password with the current one. I prefer to state that directly in a small function, `UsablePassWords`, beside the other local helpers: the current password goes in first if it is usable, then the backup's if it differs and is usable. Load fetches the current password once for this choice and passes it in. A separate flag for its usability is then redundant, since the front of a non-empty list equals `current` exactly when the current password is usable. I could return the flag together with the list, but that would keep two facts where one comparison is enough.

Suppose the current password is "abc" and the backup holds "ABCDEFGH". Under the present lines the vector holds only "ABCDEFGH", `currentUsable` is false, and `OpensWith` has to succeed or the store is blocked. Under the new lines the vector is the same, its front differs from "abc", and `OpensWith` is asked in the same way. If both are "ABCDEFGH", both versions produce one entry and skip `OpensWith`: today because `currentUsable` is true, afterwards because the front equals `current`.

The case that needs care is an unusable password that both sources share, such as "abc" twice. Today both candidates fail the usability check. In the new function the first is refused for the same reason, and the second is already excluded because it equals the first. The vector is empty either way, and the store is blocked before `front()` is reached. Two usable passwords that differ still give two entries, with the current one first, so it still wins when both would open the profile. The preferences are still asked for the current password before their backup is read, which matters because `PassWord` creates "KeyString" when it is missing. The include of `<algorithm>` served the `std::find` call, so `<utility>` takes its place for the `std::move` in the new function.

No result that a caller receives should change, so tests should pin the existing behaviour. The useful cases are an unusable current password with a backup password that opens the profile, the same with one that opens nothing, where the files must stay in place, and two usable passwords of which only the backup's opens the profile. A case with identical unusable passwords would cover the shortcut in the comparison.

@@ -7,7 +7,7 @@
  */
 #include "data/profile/ProfileStore.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/profile/DesCode.h"
@@ -39,6 +39,17 @@
   return text;
 }
 
+// The passwords worth trying on the profile. The current one comes first, so it wins when both
+// would open the profile. The password lives in the preferences; when they were damaged in a way
+// that still reads, the one in their last good copy may be the one the profile was written with.
+std::vector<std::string> UsablePassWords(const std::string& current) {
+  std::vector<std::string> passwords;
+  if (DesCode::IsUsablePassWord(current)) passwords.push_back(current);
+  std::string backup = Prefs::GetStringFromBackup("KeyString");
+  if (backup != current && DesCode::IsUsablePassWord(backup)) passwords.push_back(std::move(backup));
+  return passwords;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string name) : file(std::move(name), "The profile") {}
@@ -50,17 +61,11 @@
     Block("the profile codec has no settings; the profile starts from its default");
     return std::nullopt;
   }
-  // The password lives in the preferences; when they were damaged in a way that still reads,
-  // the one in their last good copy may be the one the profile was written with.
-  std::vector<std::string> passwords;
-  // The current password comes first, so it wins when both would open the profile.
-  for (std::string candidate : {DesCode::PassWord(), Prefs::GetStringFromBackup("KeyString")})
-    if (DesCode::IsUsablePassWord(candidate) && std::find(passwords.begin(), passwords.end(), candidate) == passwords.end())
-      passwords.push_back(std::move(candidate));
-  const bool currentUsable = DesCode::IsUsablePassWord(DesCode::PassWord());
+  const std::string current = DesCode::PassWord();
+  const std::vector<std::string> passwords = UsablePassWords(current);
   // With the current password unusable, front() is the backup's. It must open a file here, before
   // file.Load, which moves files that do not decode aside.
-  if (passwords.empty() || (!currentUsable && !OpensWith(passwords.front()))) {
+  if (passwords.empty() || (passwords.front() != current && !OpensWith(passwords.front()))) {
     Block(Log::Join("its password (\"KeyString\" in ", Prefs::kFileName,
                     ") is unusable: it needs 8 ASCII characters. The profile starts from its "
                     "default and its files are left as they are"));
